The request table for the attachment and AI calls covers answers that arrive, whether they grant or refuse, but it has no row where the connection breaks off. A regression in how these calls report a lost connection would go unnoticed there. Please cover a lost connection for confirming an upload, deleting an attachment, queuing an AI task and asking for the AI status, including the network error flag of the AI request.

The table in this test ends with the notices row, and none of its rows has the connection break off before the answer is complete. That matters most for `ai_request`, which has three separate error flags, one of them `network_err`. The `ai_flag` helper can already build an expectation with any one of those flags raised, yet no row asks it for `network_err`. If the call stopped raising that flag, the table would still pass.

`FakeCloud::Answer` already has what I need: with `drop` set, the fake sends the headers and then closes the connection. I start from `envelope(200)`, because that envelope reports success. If the body were read after all, the calls would see a success, so the expected failure can come only from the lost connection. Starting from a refusing envelope would be weaker, since a plain refusal also gives `ok` 0 for an upload confirmation or a deletion. The engine maps a connection failure or an empty answer to result code -100, which is neither a success nor one of the refusals the endpoints interpret.

I prefer extra rows to a separate test. The loop below the table already runs each case under its own `SCOPED_TRACE`, so a failure names the call concerned, and the four rows can share one `lost` answer. A separate test would need its own scripting and comparison code for the same four calls. I put the rows together at the end because they share one cause, and a short comment there can state the rule for all of them.

Take the AI request as an example. Today no row gives it a broken connection, so an implementation that returned false with `network_err` at 0 would go undetected. With the new row, the expected map is `ok` 0, `censer_err` 0, `rate_limited` 0 and `network_err` 1, and the same implementation fails with the flag named in the output. For an upload confirmation the expected values are `ok` 0, `space` 0 and `used` 0, so leftover storage figures would show up as well. The deletion has only its return value to check, which must be 0.

The AI status needs the most care, because `ai_status` returns true whenever the server answered about AI, even if the answer is that AI is unavailable. A lost connection is no answer, so the row expects `ok` 0 together with `ai_valid` 0. This keeps "could not ask" apart from "not available". The rows also give the usual form fields, since the request has reached the fake before the connection closes, and the engine does not retry. I leave out the calls that fill arrays: what they leave in their arrays after a lost connection still has to be checked, and I do not want to pin it down by assumption.

@@ -294,6 +294,10 @@
         outs[name] = "1";
         return outs;
     };
+    // The envelope reports success, so a failure expected for this answer can come only from the
+    // lost connection.
+    A::Answer lost = A::envelope(200);
+    lost.drop = true;
     // ai_delete() sends only keys of a certain form; 32 times the letter a is a valid one.
     const std::string key(32, 'a');
     const std::string one = "[{\"url\":\"k1\"};]";
@@ -431,6 +435,38 @@
          [] { return arrays_call([](TkqDictArray &a, TkqDictArray &) { return api_caller().notice(a); }); },
          {{"ok", "1"}, {"a", one}, {"b", "[{};]"}},
          notice_form},
+        // A lost connection is no answer: each of these calls fails with its results cleared, the AI
+        // request names the cause, and the AI status stays unknown instead of "not available".
+        {"upload confirmation with the connection lost",
+         "POST",
+         "file",
+         lost,
+         done_call,
+         {{"ok", "0"}, {"space", "0"}, {"used", "0"}},
+         done_form},
+        {"attachment deletion with the connection lost",
+         "POST",
+         "file",
+         lost,
+         [] {
+             return Outs{{"ok", flag(api_caller().delete_attachment(QStringLiteral("k1")))}};
+         },
+         {{"ok", "0"}},
+         delete_form},
+        {"AI request with the connection lost",
+         "POST",
+         "ai",
+         lost,
+         ai_request_call,
+         ai_flag("network_err"),
+         {{"task", task}}},
+        {"AI status with the connection lost",
+         "GET",
+         "ai-status",
+         lost,
+         ai_status_call,
+         {{"ok", "0"}, {"ai_valid", "0"}},
+         none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
